Camera::Sees is the per-object visibility test used for culling, so it is an obvious place to optimise. Its tests would miss a lost bottom or left plane, or a shortcut valid only for an unturned perspective camera. Cover those planes and a moved, turned orthographic camera.

Sees decides whether a box may lie inside the view volume, and it returns false only when the whole box is outside one of six planes. That is the sort of function someone rewrites for speed, by testing fewer planes, exploiting symmetry or leaving early. This is a test file, so the useful performance work here is to make such a rewrite safe. The table has rejected boxes above and to the right, but on the left it has only the box at x = -13.5, which is seen, and it has no box below the axis. A version that forgot the bottom or left plane would still satisfy these rows.

The row comments put the top plane at y = z and the side plane at x = 4/3 z, so the table describes a perspective view straight along +z. A shortcut that ignored the camera's rotation, or that scaled the limits with depth for an orthographic camera too, would probably get through as well. I mirror the existing rows for the missing sides and give the orthographic case its own test, because its camera needs a different position, rotation and projection. Timing assertions would be fragile and would say nothing about correctness, so I pin results instead.

Take the box centred at (0, -12, 10). Its upper face is at y = -11.5, while the bottom plane reaches only -10.5 at the box's far face, z = 10.5, so the answer must be false. The present rows never ask about it. The box at y = -10.4 has its upper face at -9.9 and must be seen, which keeps the bottom plane from being drawn too tight.

For the orthographic camera I use a size of 6, which gives 6 up and 8 across on the fixture's 4:3 screen. The camera stands at x = 20 and looks along +x, so a box at x = 10 is behind it. A box at y = 7 starts at 6.5 and is outside both 10 and 100 units ahead, although a view that widened with depth would probably accept the farther one. The boxes at 6.4 and 8.4 overlap the edges by 0.1, which leaves ample room for float rounding from the quarter turn.

@@ -270,6 +270,9 @@
         {{0.0f, 10.4f, 10.0f}, true},   // its lower face dips under it
         {{15.0f, 0.0f, 10.0f}, false},  // right: the side plane is at x = 4/3 z
         {{-13.5f, 0.0f, 10.0f}, true},
+        {{-15.0f, 0.0f, 10.0f}, false},  // left, as far out as the one on the right
+        {{0.0f, -12.0f, 10.0f}, false},  // below: the bottom plane is at y = -z
+        {{0.0f, -10.4f, 10.0f}, true},   // its upper face reaches over it
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.Sees({c.center, unit}), c.seen) << c.center;
@@ -280,5 +283,21 @@
     EXPECT_FALSE(camera.Sees({{nan, 0.0f, 10.0f}, unit}));
 }
 
+TEST_F(CameraTest, SeesFollowsTheTransformAndTheOrthographicSize) {
+    // It looks along +x from x = 20, so the width of its view lies along z.
+    Camera& camera = MakeCamera({20.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    camera.orthographic = true;
+    camera.orthographicSize = 6.0f;  // 6 up and 8 across
+    const Vector3 unit{1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(camera.Sees({{10.0f, 0.0f, 0.0f}, unit}));  // behind
+    // The limits are the same 10 and 100 units ahead, as the view does not widen with depth.
+    for (float x : {30.0f, 120.0f}) {
+        EXPECT_TRUE(camera.Sees({{x, 6.4f, 0.0f}, unit})) << "x " << x;
+        EXPECT_FALSE(camera.Sees({{x, 7.0f, 0.0f}, unit})) << "x " << x;
+        EXPECT_TRUE(camera.Sees({{x, 0.0f, 8.4f}, unit})) << "x " << x;
+        EXPECT_FALSE(camera.Sees({{x, 0.0f, 9.0f}, unit})) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace platform
